The crash test judges the store against the journal it reads back, but that reading is too trusting. A line that lost its key or hash is accepted with the values of the line before it, and unknown words and surplus fields pass too, so a damaged journal can look sound and vouch for writes it never recorded. A malformed line should be reported as a fault. A last line without its newline should not count as a line. When the wait for the game's first writes times out, the message should include any journal fault. The reading needs test cases of its own.

The journal is the yardstick of this test: whatever `Journal::Read` says was the last completed change of a key, or a later write of it that died under way, is what the database must hold after the kill. If the reading is wrong, the store check is wrong with it, and nothing would point to the reader. So I want the reader to be strict about what it accepts, and I want cases that pin its behaviour without starting the game.

The main weakness is in how a line is split. `text`, `phase`, `op`, `key` and `hash` are declared once, before the loop, and every line is read into them with `fields >> phase >> op >> key >> hash`. The result of that extraction is never checked. When a line ends early, the stream fails before it touches the remaining strings, so these keep what the previous line left in them.

Take a journal of two lines, "begin set a 1" and "end set". After the first line, `openKey` is "a" and `openHash` is "1". The second line sets `phase` to "end" and `op` to "set", and then the extraction fails, so `key` is still "a" and `hash` is still "1". The comparison with the open change succeeds, and the cut line passes for a completed write of "a". Under the new lines the same input gives the fault "not a journal line: end set", and no change is counted as completed.

Two smaller holes sit in the same place. Anything whose phase is not "begin" is handled as an end, so "done set a 1" after "begin set a 1" closes the change. Surplus fields are dropped silently, so "end set a 1 1" closes it as well. An operation that is not "set" also ends up with `std::nullopt` as its completed value, which means that a matched pair with an unknown operation reads as a removal.

I put the splitting into a small `JournalLine` with a `Parse` that returns an empty optional for a line that is not well formed. Each line then starts from empty strings, so nothing can leak from one line into the next. Clearing the four strings at the top of the loop would cure only the stale values; the unknown words and the surplus fields would still need their own checks, and these read better in one function than spread through the loop.

`removeAll` needs some care. The journal's format puts a key and a hash after every operation, but a wipe concerns no single entry, and I do not want to assume what the writer puts in the key's place. If it is an empty text, splitting on blanks would yield only three fields. `Parse` therefore keeps everything after `removeAll` as one text in `key`. The begin and the end of a wipe must still agree on that text, so the matching is not loosened.

The second question is the last line of the file. The test polls the journal while the game is appending to it, so a reader may in principle see a line before all of it has arrived. Under the present lines such a tail is parsed like any other line. With a strict parser it would become a fault, which would be wrong for a file that is merely still growing.

`std::getline` gives a clean way to tell the cases apart: when it returns a text and the stream is at its end, no newline was found. The loop stops there. For a tail that was going to be an "end", the change stays open and is treated as one that died under way, which allows both the old and the new value. For a tail that was going to be a "begin", ignoring it is correct, because the journal line goes out before the change itself starts.

This does change one result: "begin set a 1" followed by "end set a 1" without a newline counts as completed today, and as unfinished afterwards. I accept that. A process killed in the middle of that line leaves a store that holds the new value, and the new value is among those allowed for an unfinished write. In the ordinary case each line goes out in a single write, so the situation should be rare.

The rest of the reading can stay as it is. If I bind `phase`, `op`, `key` and `hash` to the fields of the parsed line, the code that records a completed change works unchanged. The open change becomes an optional `JournalLine` instead of one optional text and three loose strings, and `died` keeps its parameters. The text of the existing fault, "an end without its begin: ", also stays, and the first fault found is still the one that is kept.

The wait in `playAndKill` is affected too. Its loop counts completed changes, and malformed lines no longer contribute to that count. If so many lines of the journal were damaged that the count stayed short, the loop would run to its deadline and report only "the game wrote too little", which sends the reader to the wrong place. I keep the journal of the last poll in a variable and append its fault to that message when there is one.

I considered failing at once when a poll shows a fault, but that is not safe. `Read` treats a change that is still open at the end of the file as one that died, and for a wipe this sets a fault. A poll that happens to land inside a perfectly healthy `removeAll` would then fail the test. Adding the fault to the timeout message carries no such risk, and the loop still ends on the same condition.

For the cases, I want one that ties the reader to the real writer. A `JournaledStore` over a `MemoryKeyValueStore` runs sets, a removal and a wipe, and the journal it leaves must read back without a fault, with six completed changes and the right last value per key. This is also what guards my treatment of `removeAll`, because it uses whatever the writer really puts on that line. `MemoryKeyValueStore` deserves its own include here.

The other cases use journals written by hand through a small fixture helper. One has two processes dying in a row on the same key and expects both "2" and "absent" as possible outcomes next to the completed "1". It then checks that a later completed write settles the key. Another runs through cut tails and malformed lines, and the last covers ends that do not match their begin and a kill inside a wipe. None of them spawns the game, so they should cost very little time.

@@ -25,6 +25,7 @@
 #include "core/enum_prefs_keys.h"
 #include "core/uplayer_prefs.h"
 #include "engine/log.h"
+#include "engine/memory_key_value_store.h"
 #include "engine/platform/sqlite_key_value_store.h"
 #include "tests/support/test_world.h"
 #include "tools/journaled_store.h"
@@ -36,6 +37,30 @@
 constexpr int kWritesBeforeKill = 60;
 
 using Clock = std::chrono::steady_clock;
+
+// One line of the journal: "<phase> <op> <key> <hash>".
+struct JournalLine {
+    std::string phase, op, key, hash;
+
+    // The fields of a whole line; none when the phase or the op is unknown, or when a field is
+    // missing or left over.
+    static std::optional<JournalLine> Parse(const std::string& text) {
+        std::istringstream fields(text);
+        JournalLine line;
+        fields >> line.phase >> line.op;
+        if (line.phase != "begin" && line.phase != "end") return std::nullopt;
+        if (line.op == "removeAll") {
+            // A wipe names no entry: what follows the op is kept as it stands, for matching.
+            std::getline(fields, line.key);
+            return line;
+        }
+        if (line.op != "set" && line.op != "remove") return std::nullopt;
+        if (!(fields >> line.key >> line.hash)) return std::nullopt;
+        std::string surplus;
+        if (fields >> surplus) return std::nullopt;
+        return line;
+    }
+};
 
 // The journal read back. Each process appends to it; a process that was killed leaves at most one
 // "begin" without its "end", and the next process's lines follow it. For every key: the hash of
@@ -49,25 +74,30 @@
     std::map<std::string, Key> keys;
     long ends = 0;
     int unfinishedWrites = 0;
-    std::string fault;  // a line out of order, empty when the journal is sound
+    std::string fault;  // a line malformed or out of order, empty when the journal is sound
 
     static Journal Read(const std::filesystem::path& file) {
         Journal journal;
         std::ifstream in(file);
-        std::string text, phase, op, key, hash;
-        std::optional<std::string> open;  // the line of the change under way
-        std::string openOp, openKey, openHash;
+        std::string text;
+        std::optional<JournalLine> open;  // the change under way
         while (std::getline(in, text)) {
-            std::istringstream fields(text);
-            fields >> phase >> op >> key >> hash;
+            // No newline ends this text: the line is still being written, or its process was
+            // killed in it. Either way it does not count.
+            if (in.eof()) break;
+            const std::optional<JournalLine> line = JournalLine::Parse(text);
+            if (!line) {
+                if (journal.fault.empty()) journal.fault = "not a journal line: " + text;
+                continue;
+            }
+            const auto& [phase, op, key, hash] = *line;
             if (phase == "begin") {
                 // A begin after a begin: the process of the first was killed in that write.
-                if (open) journal.died(openOp, openKey, openHash);
-                open = text;
-                openOp = op, openKey = key, openHash = hash;
+                if (open) journal.died(open->op, open->key, open->hash);
+                open = line;
                 continue;
             }
-            if (!open || openKey != key || openHash != hash || openOp != op) {
+            if (!open || open->key != key || open->hash != hash || open->op != op) {
                 if (journal.fault.empty()) journal.fault = "an end without its begin: " + text;
                 continue;
             }
@@ -81,7 +111,7 @@
             entry.completed = op == "set" ? std::optional<std::string>(hash) : std::nullopt;
             entry.unfinished.clear();
         }
-        if (open) journal.died(openOp, openKey, openHash);
+        if (open) journal.died(open->op, open->key, open->hash);
         return journal;
     }
 
@@ -124,17 +154,27 @@
     }
     std::filesystem::path journal() const { return folder / "journal.txt"; }
 
+    // What a journal of exactly this text reads as.
+    Journal readText(const std::string& text) const {
+        std::ofstream(journal(), std::ios::trunc) << text;
+        return Journal::Read(journal());
+    }
+
     // Plays until the round's first writes are through, then kills the game the moment the
     // journal grows again: most likely inside a save pass.
     void playAndKill(long endsBefore) {
         const pid_t pid = spawn({"--play", "--seconds", "100000", "--journal", journal().string()});
         ASSERT_GT(pid, 0);
         const auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (Journal::Read(journal()).ends < endsBefore + kWritesBeforeKill) {
-            ASSERT_LT(Clock::now(), deadline) << "the game wrote too little";
+        Journal written = Journal::Read(journal());
+        while (written.ends < endsBefore + kWritesBeforeKill) {
+            ASSERT_LT(Clock::now(), deadline)
+                << "the game wrote too little"
+                << (written.fault.empty() ? "" : "; the journal has " + written.fault);
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game ended by itself";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            written = Journal::Read(journal());
         }
         const long size = journalSize();
         while (journalSize() == size && Clock::now() < deadline)
@@ -196,6 +236,75 @@
     std::filesystem::path folder;
 };
 
+TEST_F(CrashRestartTest, TheJournalOfAStoreReadsBackAsItsLastChanges) {
+    JournaledStore store(std::make_shared<engine::MemoryKeyValueStore>(), journal());
+    store.set("wiped", "1");
+    store.removeAll();
+    store.set("kept", "1");
+    store.set("kept", "2");
+    store.set("removed", "1");
+    store.remove("removed");
+
+    const Journal result = Journal::Read(journal());
+    EXPECT_EQ(result.fault, "");
+    EXPECT_EQ(result.ends, 6);
+    EXPECT_EQ(result.unfinishedWrites, 0);
+    EXPECT_EQ(result.keys.at("kept").completed, JournaledStore::Hash("2"));
+    EXPECT_FALSE(result.keys.at("removed").completed.has_value());
+    EXPECT_FALSE(result.keys.at("wiped").completed.has_value());
+}
+
+TEST_F(CrashRestartTest, AWriteKilledUnderWayLeavesBothOutcomesOpenUntilTheNextOne) {
+    // One process dies setting "a", the next one removing it, and a third writes "b".
+    const std::string killedTwice =
+        "begin set a 1\nend set a 1\n"
+        "begin set a 2\n"
+        "begin remove a 0\n"
+        "begin set b 3\nend set b 3\n";
+    const Journal result = readText(killedTwice);
+    EXPECT_EQ(result.fault, "");
+    EXPECT_EQ(result.ends, 2);
+    EXPECT_EQ(result.unfinishedWrites, 2);
+    EXPECT_EQ(result.keys.at("a").completed, "1");
+    EXPECT_EQ(result.keys.at("a").unfinished, (std::set<std::string>{"2", "absent"}));
+    EXPECT_TRUE(result.keys.at("b").unfinished.empty());
+
+    const Journal settled = readText(killedTwice + "begin set a 4\nend set a 4\n");
+    EXPECT_EQ(settled.keys.at("a").completed, "4");
+    EXPECT_TRUE(settled.keys.at("a").unfinished.empty());
+}
+
+TEST_F(CrashRestartTest, AJournalLineCutShortOrMalformedNeverEndsAWrite) {
+    const std::string begun = "begin set a 1\n";
+    // A tail without its newline is no line yet: the write stays under way.
+    for (const char* tail : {"e", "end set", "end set a 1"}) {
+        SCOPED_TRACE(tail);
+        const Journal result = readText(begun + tail);
+        EXPECT_EQ(result.fault, "");
+        EXPECT_EQ(result.ends, 0);
+        EXPECT_EQ(result.unfinishedWrites, 1);
+        EXPECT_FALSE(result.keys.at("a").completed.has_value());
+    }
+    EXPECT_TRUE(readText("begin set a").keys.empty());
+
+    for (const char* line : {"", "end set", "end set a", "end set a 1 1", "done set a 1",
+                             "end swap a 1"}) {
+        SCOPED_TRACE(line);
+        const Journal result = readText(begun + line + "\n");
+        EXPECT_EQ(result.fault, "not a journal line: " + std::string(line));
+        EXPECT_EQ(result.ends, 0);
+    }
+}
+
+TEST_F(CrashRestartTest, AnUnmatchedEndAndAWipeCutShortAreFaults) {
+    for (const char* line : {"end set b 1", "end set a 2", "end remove a 1"}) {
+        SCOPED_TRACE(line);
+        const Journal result = readText("begin set a 1\n" + std::string(line) + "\n");
+        EXPECT_EQ(result.fault, "an end without its begin: " + std::string(line));
+    }
+    EXPECT_EQ(readText("begin removeAll - 0\n").fault, "killed inside a wipe of the store");
+}
+
 TEST_F(CrashRestartTest, AKilledGameLeavesItsLastWritesAndStartsAgainOnThem) {
     long ends = 0;
     int killedInsideAWrite = 0;
